The setup of the hundred-loci benchmark is hard to read. The generated data file's dimensions are bare numbers repeated through one loop, allele codes are made by casting character arithmetic, and the data summary is handed to the run by assigning to a cast. Make the setup state plainly what it builds and copies, while the generated text and the measured work stay exactly the same.

In genepopFile a single loop runs i from 0 to 99 and recovers the population from it twice: i % 50 == 0 writes the "Pop" line, and i < 50 decides whether the first allele is shifted. The number 100 means loci in two loops and individuals in a third. Each allele is a character built as '1' plus a remainder, cast to char and placed in a braced list of seven characters. Nothing there is wrong, but anyone who wants another population size has to work out which numbers belong together.

I want the loops to follow the shape of the data: populations, then individuals, then loci, with a named constant for each dimension and for the number of alleles. The "Pop" line then opens each population without a test, and the shift becomes population * (locus % 3), which is 0 throughout the first population. With unsigned constants and counters, the arithmetic mixes with the generator's unsigned result without any cast. The allele codes become numbers from 1 to 4, written with std::to_string behind "00" through the append chain that the locus names already use. A stream with a fill character and a width would also pad the codes, but that is more machinery than one-digit codes need. The price is that the fixed "00" holds only up to nine alleles, so the constant should say so.

The text must not change, because different tables would make timings incomparable with earlier ones. The generator is therefore still seeded with 11, and the first allele is still drawn before the second, in separate statements. Take i = 50 and l = 2, with draws that leave remainders 3 and 0 modulo 4. Today the shift is 2, the characters are '2' and '1', and the genotype is " 002001". In the new form this is population 1, individual 0 and locus 2. The shift is again 2, the codes are 2 and 1, and the text is the same. For i = 0 and l = 2 the same draws give " 004001" both ways, since the shift is 0.

In test, static_cast<DataSummary&>(run.state) = data_ copies only the base part of the run state, but the cast makes the reader work that out. RunState derives publicly from DataSummary, so a DataSummary reference binds to run.state without a cast, and assigning through it performs the same base assignment. Calling the base's operator= by its qualified name would also work, but it reads no better. The result arrays are still sized on the next line, after the number of loci has arrived.

The benchmark compares P-values between worker counts, so it would not notice if the generated data changed. A check worth making is that the old and new generators return equal strings, including the two "Pop" lines and the final line end.

@@ -18,21 +18,29 @@
 
 using namespace ortelan;
 
-// 100 loci with four alleles over two populations of 50.
+constexpr unsigned kLoci = 100;
+constexpr unsigned kAlleles = 4;  // per locus; at most 9, as a code is "00" and one digit
+constexpr unsigned kPopulations = 2;
+constexpr unsigned kIndividuals = 50;  // per population
+
+// The data file. In the second population the first allele of a genotype is
+// shifted by 0, 1 or 2 codes, depending on the locus.
 std::string genepopFile() {
   std::mt19937 random(11);
   std::string text = "Hundred loci\n";
-  for (int l = 1; l <= 100; ++l) text.append("L").append(std::to_string(l)).append("\n");
-  for (int i = 0; i < 100; ++i) {
-    if (i % 50 == 0) text += "Pop\n";
-    text += "i,";
-    for (int l = 0; l < 100; ++l) {
-      const unsigned shift = i < 50 ? 0 : static_cast<unsigned>(l % 3);
-      const auto first = static_cast<char>('1' + (random() + shift) % 4);
-      const auto second = static_cast<char>('1' + random() % 4);
-      text += {' ', '0', '0', first, '0', '0', second};
+  for (unsigned locus = 1; locus <= kLoci; ++locus) text.append("L").append(std::to_string(locus)).append("\n");
+  for (unsigned population = 0; population < kPopulations; ++population) {
+    text += "Pop\n";
+    for (unsigned individual = 0; individual < kIndividuals; ++individual) {
+      text += "i,";
+      for (unsigned locus = 0; locus < kLoci; ++locus) {
+        const unsigned shift = population * (locus % 3);
+        const auto first = 1 + (random() + shift) % kAlleles;
+        const auto second = 1 + random() % kAlleles;
+        text.append(" 00").append(std::to_string(first)).append("00").append(std::to_string(second));
+      }
+      text += "\n";
     }
-    text += "\n";
   }
   return text;
 }
@@ -52,7 +60,8 @@
     testing::ScriptedConsole console;
     console.cores = cores;
     ortelan::Run<long double> run(edition3d(), console);
-    static_cast<DataSummary&>(run.state) = data_;
+    DataSummary& summary = run.state;  // the part of the state that the reader fills
+    summary = data_;
     run.state.sizeResultArrays();
     DO_FISHER(run, ortelan::TableFiles(run.edition.tableForm, run.tableDir));
     return run.state.FISHERPPERLOCUS;
